The live view is served both by tarsel-sim itself and by `tarsel view`, but the tests for the event stream and for the served page, scripts and state only ever ask the service's own server. If `tarsel view` stops sending events quickly enough, or no longer serves three.js, these tests stay green. The event test also accepts any event that merely begins like a JSON object, so a cut-off one passes. Both sets of checks should hold against either server, each counted event should be complete JSON, and a failing test's name should say which server it ran against.

There are two ways to get a live view: tarsel-sim started with `--http`, and `tarsel view` run as a client of the service. The `Views` fixture already knows both, because its bool parameter decides whether `ViewPort` returns `viewPort_` or starts the tool and reads the port from its output. The event test and the `Files` suite do not use that fixture. They derive from `ServiceTest` and connect to `viewPort_` directly, which is always the service's port.

That leaves a real gap. A page opened from `tarsel view` needs its scripts and its event stream just as much as one opened from the service. The two programs probably share the server code, but they are separate executables, with their own start-up and their own source of arm data. A fault in how the tool sets up its server would go unnoticed by these two tests.

The second weakness is in the event test itself. It counts a chunk of text as an event when the text before the blank line starts with `data: {`, and looks no further. The count proves the rate, but nothing about whether what arrives can be used. A browser page would have to parse each event, so an event that starts well and then breaks off is as bad as a missing one.

Take the text `data: {"arms":[` followed by two newlines. The prefix matches, so today `events` goes up by one and the test is content. With the new check, `at` is 15, `text.substr(6, at - 6)` gives `{"arms":[`, and `Json::parse` with exceptions turned off returns a discarded value. `is_object()` is then false and the test fails, printing the broken event. For a complete object such as `{"arms":[]}`, the parse succeeds and the count goes up as before.

For the event test the simplest route is to make it a `TEST_P` on `Views`, since the bool parameter is exactly what it needs. GoogleTest instantiates every test of a suite regardless of whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. Its name stays too, although it now belongs to `Views` and runs once per server.

`Files` is different, because its parameter is already a `Served`. I could add a bool to `Served` and write every entry twice, but then the two lists could drift apart. `::testing::Combine` expresses the intent better: one list of paths, crossed with the two servers. The parameter becomes a `std::tuple<bool, Served>`, which calls for the `<tuple>` include.

With a different parameter type, `Files` cannot derive from `Views`. The part that starts `tarsel view` and stops it again in `TearDown` therefore has to move to a base without a parameter. I call it `ViewTest`, and its `ViewPortOf(bool fromTool)` takes the choice as an argument instead of calling `GetParam()`. `Views` becomes a thin class on top whose `ViewPort()` passes its own parameter, so the existing callers of `ViewPort()` need no change. Copying the start-up into `Files` would be shorter to think about, but it would leave two places that must stop the child process correctly.

Timing needs care with the tool. The service creates its arms itself, while `tarsel view` has to reach the service and find them, and it may well print its address first. A `/state` request sent at once could then find no arm and miss the expected `"path":"sim:1"`. A small helper, `ShowsTheArm`, polls `/state` through the existing `State` and `Eventually` until one arm is present and online.

In `Files` I wait only when `fromTool` is true. Polling for the service as well would quietly relax what the suite demands today, namely that the service's `/state` names `sim:1` on the first request after `StartService` succeeds. After the wait, the tool gets the same single request and the same two expectations. Only the moment of asking differs.

In the event test I wait for either server before opening the stream. The rate is measured from the first event that arrives, so waiting beforehand takes nothing away from the service's check. For the tool it keeps the search for the arm out of the two measured seconds, where it might slow the events down. It also means that the tool is fully running by the time `TearDown` interrupts it.

The threshold stays at 40 events in two seconds, which is twenty a second. The service sends 25 a second, so about 50 arrive in that time. `tarsel view` is started with `--rate 30`, so about 60 should arrive if that option governs the events, which it probably does. Either leaves room for a loaded machine. The comment beside the expectation mentions only the 25, so it has to name both figures.

A concrete case for the files is `/view.js`. At present it is requested once, from `viewPort_`, and the body must contain `new EventSource('/events')`. Afterwards it is requested in two tests, once from each server, with the same status 200 and the same text. The six paths become twelve tests, and the entry for `/nothing-here` now requires a 404 from the tool's server too.

Test names matter more once each check runs twice. `Views` already labels its runs `tarsel_view` and `tarsel_sim` through a lambda, and I move that choice into `ViewName` so that both suites agree. `Files` has only numbers so far, so I prefix the number with the server's name, which makes `/view.js` appear as `tarsel_sim_1` and `tarsel_view_7`. The index has to remain because GoogleTest requires unique names and paths contain characters that it does not allow in them. Anyone filtering on the old purely numeric names will have to adapt.

I do not pin what fields an event carries. The lines here establish only that it starts as an object, so requiring a complete object is the natural next step, and comparing it with `/state` would assume more than I know. The price of the wider coverage is run time: six more short service runs for the files, and one more event measurement of about two seconds. That is acceptable for covering the second program that serves the view.

@@ -1,8 +1,8 @@
 // The live view's server without a browser: the state it serves follows the
 // arms (from tarsel-sim --http and from `tarsel view` alike), with where
-// they are heading, their protection zones and their errors by name; its
-// events come at least twenty times a second, and it serves the page and
-// three.js.
+// they are heading, their protection zones and their errors by name. From
+// either, events come at least twenty times a second, each of them whole
+// JSON, and the page and three.js are served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "service_fixture.h"
 
@@ -33,11 +34,13 @@
   return state["arms"][arm]["joints"][joint].get<double>();
 }
 
-class Views : public ServiceTest, public ::testing::WithParamInterface<bool> {
+// The service, and a `tarsel view` run against it where a test asks for one.
+class ViewTest : public ServiceTest {
  protected:
-  // The port of the view under test: the service's own, or `tarsel view`'s.
-  int ViewPort() {
-    if (!GetParam()) return viewPort_;
+  // The port of a live view: the service's own, or that of `tarsel view`,
+  // which is started here; 0 when it does not name one.
+  int ViewPortOf(bool fromTool) {
+    if (!fromTool) return viewPort_;
     toolView_ = StartTool({"view", "--http", "0", "--rate", "30"});
     int port = 0;
     Eventually([&] {
@@ -57,6 +60,25 @@
   }
   Started toolView_;
 };
+
+// The tests that need nothing but the choice of the view.
+class Views : public ViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The port of the view under test.
+  int ViewPort() { return ViewPortOf(GetParam()); }
+};
+
+// The view a test runs against, for the test's name.
+std::string ViewName(bool fromTool) { return fromTool ? "tarsel_view" : "tarsel_sim"; }
+
+// Polls until the view at port shows the service's one arm online; whether
+// it did. `tarsel view` may listen before it has found the arm.
+bool ShowsTheArm(int port) {
+  return Eventually([&] {
+    Json state = State(port);
+    return state.is_object() && state["arms"].size() == 1 && state["arms"][0]["online"] == true;
+  });
+}
 
 TEST_P(Views, FollowTheArmThatMovesAndNotTheOther) {
   ASSERT_TRUE(StartService({"--arms", "2", "--http", "0", "--time-scale", "4"}));
@@ -148,11 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Views, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tarsel_view" : "tarsel_sim"; });
-
-TEST_F(ServiceTest, EventsComeAtLeastTwentyTimesASecond) {
+                         [](const auto& info) { return ViewName(info.param); });
+
+TEST_P(Views, EventsComeAtLeastTwentyTimesASecond) {
   ASSERT_TRUE(StartService({"--http", "0"}));
-  httplib::Client client("127.0.0.1", viewPort_);
+  const int port = ViewPort();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(ShowsTheArm(port));
+  httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
   int events = 0;
   Clock::time_point first{};
@@ -162,10 +187,14 @@
     for (std::size_t at; (at = text.find("\n\n")) != std::string::npos; text.erase(0, at + 2)) {
       if (text.rfind("data: {", 0) != 0) continue;
       if (events++ == 0) first = Clock::now();
+      // Whole, not only begun: after "data: " comes one JSON object.
+      const std::string event = text.substr(6, at - 6);
+      EXPECT_TRUE(Json::parse(event, nullptr, false).is_object()) << event;
     }
     return events == 0 || Clock::now() - first < std::chrono::seconds(2);
   });
-  // 25 a second are sent; a loaded machine may deliver a few late.
+  // The service sends 25 a second, and `tarsel view` is asked for 30; a
+  // loaded machine may deliver a few late.
   EXPECT_GE(events, 40);
 }
 
@@ -177,25 +206,40 @@
 
 void PrintTo(const Served& s, std::ostream* out) { *out << s.path; }
 
-class Files : public ServiceTest, public ::testing::WithParamInterface<Served> {};
+// Whether `tarsel view` serves it (or else the service), and what.
+class Files : public ViewTest,
+              public ::testing::WithParamInterface<std::tuple<bool, Served>> {};
 
 TEST_P(Files, AreServed) {
+  const auto& [fromTool, served] = GetParam();
   ASSERT_TRUE(StartService({"--http", "0"}));
-  httplib::Client client("127.0.0.1", viewPort_);
-  const auto res = client.Get(GetParam().path);
+  const int port = ViewPortOf(fromTool);
+  ASSERT_GT(port, 0);
+  // The service knows its arm from the start; the tool has to find it.
+  if (fromTool) {
+    ASSERT_TRUE(ShowsTheArm(port));
+  }
+  httplib::Client client("127.0.0.1", port);
+  const auto res = client.Get(served.path);
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, GetParam().status);
-  EXPECT_THAT(res->body, HasSubstr(GetParam().content));
+  EXPECT_EQ(res->status, served.status);
+  EXPECT_THAT(res->body, HasSubstr(served.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, Files,
-    ::testing::Values(Served{"/", 200, "<script src=\"view.js\">"},
-                      Served{"/view.js", 200, "new EventSource('/events')"},
-                      Served{"/three/three.min.js", 200, "REVISION"},
-                      Served{"/three/examples/js/controls/OrbitControls.js", 200, "OrbitControls"},
-                      Served{"/state", 200, "\"path\":\"sim:1\""},
-                      Served{"/nothing-here", 404, ""}));
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(
+            Served{"/", 200, "<script src=\"view.js\">"},
+            Served{"/view.js", 200, "new EventSource('/events')"},
+            Served{"/three/three.min.js", 200, "REVISION"},
+            Served{"/three/examples/js/controls/OrbitControls.js", 200, "OrbitControls"},
+            Served{"/state", 200, "\"path\":\"sim:1\""},
+            Served{"/nothing-here", 404, ""})),
+    [](const auto& info) {
+      return ViewName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+    });
 
 TEST_F(ServiceTest, AViewPortInUseIsRefused) {
   ASSERT_TRUE(StartService({"--http", "0"}));
